The container tests can only set the input container of the open process, and they can only define fields that stand alone. The index value test therefore builds a field of a structure and writes the global container by hand. The initial value test has no field of a structure, and neither of these two tests gives the process an input and a global container together. Please let the container test helpers cover both needs, check that a field of a structure adds no finding among the initial values, and check that initial values and index values are each measured against their own container.

The `field` helper writes a record to table 58 with the type at 40 and the array size at 113, and leaves everything else as `orgRecord` made it. The category at 121 is one of the bytes it leaves alone. The index value test needs a field whose category is 1, so it builds the whole 348-byte record in a block of its own, with a comment saying that the helper cannot do it. The need is thus already on record in the code, and the helper is the right place to meet it.

The container key has the same problem. `inputContainer` reads the 734-byte process record, stores the structure key at 448 and writes the record back. The index value test needs the same three steps with the key at 652, and it repeats them inline. The only real difference between the two versions is the offset.

These gaps matter beyond the repetition, because they hide cases that are worth having. The initial value test has a stray field and an array index out of range, but no field that belongs to a structure. The index value test sets only the global container, while the initial value test sets only the input container. If one check read the other's key, it would find no container set there, so neither test states directly that the two keys are kept apart.

For the category I extend `field` with a last parameter that defaults to 0. The existing calls keep their meaning, because `orgRecord` gives a record image and the tests that pass no category already rely on that byte being 0. A separate helper for nested fields would be the alternative, but it would repeat the offsets 40 and 113 for the sake of one byte. With the parameter, `field(30, "Nested", 1, 0, 1)` writes type 1, array size 0 and category 1, which are the values the hand-built block produces.

For the containers I keep `inputContainer` under its name and put the read, change and write steps into `setContainer`, which takes the offset. `globalContainer` becomes its counterpart for 652. I prefer two named helpers over passing 448 or 652 from the tests, because a test should say which container it means. The literals stay in one place in the class. I do not switch to the constants from `check_support.h`, since a test that shares its offsets with the checks could not notice a wrong one.

One detail changes in the index value test. Its `ASSERT_EQ` calls on the process record currently leave the test itself when they fail. Inside a helper they leave only the helper, as they already do in `inputContainer`. A failed read or write still fails the test, but the later expectations also run and may add further failures. I accept that, since the other container test already works this way.

In the initial value test I add a field 3, "Nested", with category 1, and an initial value for it with index -1. It is no member of container 10, just like field 2, "Stray", whose value also has index -1. The expected count stays at 2, so the case passes only if the category makes the difference. `CheckInitialValues` probably follows the same rule as `CheckIndexValues` here, because the header declares both of them together as container checks. If it did not, the count would be 3 and the test would say so.

The new test gives the process input container 10, "OrderData", and global container 11, "Globals". Region is a member of Globals only and Amount is a member of OrderData only. There is one initial value for Region and one index value for Amount. The initial values must then report "Field Region is not a member of OrderData", and the index values must report "Field Amount is not a member of Globals". If the two container keys were exchanged, each field would be found in the container it was looked up in, and both counts would drop from 1 to 0.

I give Region type 0 and Amount type 1. The stray in the index value test has type 1 already, and the nested initial value uses type 0, so each check sees the sort of field it is tested with elsewhere. The new test is then about the containers alone and does not bring in a question about types. Both counts are asserted before the messages are read, so that a missing finding stops the test at the count and no message is read from an empty list.

The index row for table 110 stays written by hand in both tests, with its key at 0 and the field key at 12. It takes four short lines, and I see no need for another helper as long as only two tests use it. The expectations of the index value test also stay as they are: one finding, for "Stray". That is the best sign that moving its setup into the helpers changes nothing about what it checks.

@@ -279,12 +279,15 @@
 
 class ContainerTest : public ValidationFixture {
 protected:
-    // Writes a field definition to table 58, with the type at 40 and the array size at 113. Size 0
-    // stands for a field that is no array.
-    static void field(int32_t key, const std::string& name, uint8_t type, int32_t arraySize = 0) {
+    // Writes a field definition to table 58, with the type at 40, the array size at 113 and the
+    // category at 121. Size 0 stands for a field that is no array, category 0 for a field that
+    // stands alone and any other category for a field of a structure.
+    static void field(int32_t key, const std::string& name, uint8_t type, int32_t arraySize = 0,
+                      uint8_t category = 0) {
         std::vector<uint8_t> f = orgRecord(348, key, name);
         PutByte(f, 40, type);
         PutInt(f, 113, arraySize);
+        PutByte(f, 121, category);
         ASSERT_EQ(addOrgRecord(58, f), 0);
     }
     // Makes a field part of a structure: the row in table 59 holds the structure key at 4 and the
@@ -297,12 +300,16 @@
         PutInt(m, 57, arraySize);
         ASSERT_EQ(addOrgRecord(59, m), 0);
     }
-    // Reads the whole process record, changes the container key at 448 and writes it back, so the
-    // other values of the open process are kept.
-    void inputContainer(int32_t structure) {
+    // The process record holds the key of the input container at 448 and that of the global one at
+    // 652.
+    void inputContainer(int32_t structure) { setContainer(448, structure); }
+    void globalContainer(int32_t structure) { setContainer(652, structure); }
+    // Reads the whole process record, changes the container key at the offset and writes it back, so
+    // the other values of the open process are kept.
+    void setContainer(size_t at, int32_t structure) {
         std::vector<uint8_t> record(734, 0);
         ASSERT_EQ(ReadOpenProcessRecord(processId_, record.data()), 0);
-        PutInt(record, 448, structure);
+        PutInt(record, at, structure);
         ASSERT_EQ(WriteOpenProcessRecord(processId_, record.data()), 0);
     }
     static void initialValue(int32_t key, int32_t group, int32_t fieldKey, int32_t index) {
@@ -384,6 +391,9 @@
     initialValue(1, 1, 1, 5);
     initialValue(2, 2, 2, -1);
     initialValue(3, 3, 1, 4);
+    // Not in container 10 either, but part of a structure (category 1), so it adds no finding.
+    field(3, "Nested", 0, 0, 1);
+    initialValue(4, 4, 3, -1);
     FindingList list;
     EXPECT_EQ(CheckInitialValues(list), 2);
     EXPECT_EQ(list.message(0), "The field Lines array's index is 5 while array size is 5");
@@ -398,20 +408,10 @@
     field(10, "Globals", 4);
     field(1, "Counter", 1);
     field(2, "Stray", 1);
-    {
-        // Built by hand because the field helper does not set the category at 121, which is what
-        // keeps this field from being reported.
-        std::vector<uint8_t> nested = orgRecord(348, 30, "Nested");
-        PutByte(nested, 40, 1);
-        PutByte(nested, 121, 1);
-        ASSERT_EQ(addOrgRecord(58, nested), 0);
-    }
+    // Category 1 is what keeps this field from being reported.
+    field(30, "Nested", 1, 0, 1);
     member(1, 10, 1, 0);
-    std::vector<uint8_t> record(734, 0);
-    ASSERT_EQ(ReadOpenProcessRecord(processId_, record.data()), 0);
-    // Offset 652 holds the key of the global container, here the structure Globals.
-    PutInt(record, 652, 10);
-    ASSERT_EQ(WriteOpenProcessRecord(processId_, record.data()), 0);
+    globalContainer(10);
     int32_t key = 0;
     // Field 1 is a member, field 2 a stray and field 30 no member either but part of a structure.
     // That leaves one finding.
@@ -425,6 +425,32 @@
     EXPECT_EQ(CheckIndexValues(list), 1);
     EXPECT_EQ(list.message(0), "Field Stray is not a member of Globals");
     EXPECT_EQ(list.objectText(0), "");
+}
+
+// Each field is a member of the container that the other check uses. If the two container keys were
+// exchanged, both fields would be found and nothing would be reported.
+TEST_F(ContainerTest, InitialAndIndexValues_EachCheckedAgainstItsOwnContainer) {
+    field(10, "OrderData", 4);
+    field(11, "Globals", 4);
+    field(1, "Region", 0);
+    field(2, "Amount", 1);
+    member(1, 11, 1, 0);
+    member(2, 10, 2, 0);
+    inputContainer(10);
+    globalContainer(11);
+    initialValue(1, 1, 1, -1);
+    std::vector<uint8_t> row(50, 0);  // table 110: key at 0, field key at 12
+    PutInt(row, 0, 1);
+    PutInt(row, 12, 2);
+    addProcessRecord(110, row);
+    FindingList initial;
+    EXPECT_EQ(CheckInitialValues(initial), 1);
+    ASSERT_EQ(initial.count(), 1);
+    EXPECT_EQ(initial.message(0), "Field Region is not a member of OrderData");
+    FindingList indexes;
+    EXPECT_EQ(CheckIndexValues(indexes), 1);
+    ASSERT_EQ(indexes.count(), 1);
+    EXPECT_EQ(indexes.message(0), "Field Amount is not a member of Globals");
 }
 
 // Any "TWCINTERNALNOOP" application that is not unattended or that requires data structures makes
